A daily weather file with even one day left out is refused at load, although station records often miss a day or two. The user then has to invent the missing lines by hand before the model runs at all. Let a weather component carry a "longestGap" attribute, a whole number from 0 to 31. When at most that many days in a row are missing between two lines, their minimum and maximum temperatures should lie on straight lines between the neighbouring days, and the other outputs should follow from them. Without the attribute, a gap must stay an error with today's message.

The constructor takes the day of the first line as `firstDay_` and then requires line `i` to be for day `firstDay_ + double(i)`. Anything else, be it a gap, a repeat or a fraction, raises an EngineError. The comment above the check gives the reason: because record `i` is for day `firstDay_ + i`, `holdDayOf` can find a record by subtraction. That is a good property, but it ties the layout of the records to the layout of the file, so a file with one absent day cannot be used.

The refusal is right as a default. A gap may be a typing error in the day column, and filling it silently would hide the mistake. What is missing is a way for the author of the model to say that a short gap is acceptable. An attribute on the component fits, since "lowerThreshold", "upperThreshold" and "path" are already read from the same `attributes` map. I call it "longestGap", with a fallback of 0, so a model that does not set it keeps the strict rule.

The requirement that matters is one record a day, not one line a day. If the constructor adds records for the absent days before it adds the record of the line that follows them, `days_` stays dense and the lookup by subtraction stays valid. The alternative is to store only the days that were read and search for the right one at each new day. That would make the lookup more complicated and would still need a value for the absent days, so I do the work once, at construction.

The check therefore has to count records instead of lines. I compute `expected` as `firstDay_ + double(days_.size())` and `missing` as `line[0] - expected`. While nothing has been filled, `days_.size()` equals `i`, because each accepted line adds one record. After a gap has been filled the two differ, and only the record count gives the right expected day for the lines that follow.

A line is then refused when its day is not whole, when `missing` is below 0, or when `missing` is above `longestGap`. With `longestGap` at 0, the last two conditions together mean that the day must equal `expected`, which is the present condition. A repeated day gives -1 for `missing`, so it is refused whatever the attribute says. For the first line `firstDay_` has just been set from that same line, so `missing` is 0 and only a fraction can fail there.

Take a file with the lines `120 8 20`, `121 10 22` and `123 14 26`. Today the third line has `i` equal to 2, the required day is 122, and the constructor raises an error that ends in "is for day 123; it must be day 122, the day after the line before". With "longestGap" set to 1, `expected` is 122 and `missing` is 1, so one record is added for day 122. It lies halfway between its neighbours, with a minimum of 12, a maximum of 24 and a mean of 18. Day 123 then becomes record 3, which is its distance from day 120.

If the third line is for day 124 instead, `missing` is 2 and a "longestGap" of 1 is not enough. The old wording would be misleading in that case, because day 123 would have been accepted as well as day 122. The message now says that the line "must be a whole day from 122 to 123, as "longestGap" is 1". I keep the old wording when the attribute is 0, and also for the first line, where there is no earlier day from which a range could start.

For the fill itself I use straight lines in the minimum and the maximum. Repeating the previous day would be simpler, but it puts the whole change of temperature on one day and ignores the line that ends the gap. Interpolating all four columns would be wrong for `degreeDays`: it comes from a sine with thresholds, so it is not linear in the temperatures. If both neighbours lie partly above the lower threshold, the mean of their degree-days is generally not the degree-days of the mean temperatures. Filling only the two temperatures and deriving the rest gives a filled day the same consistency between its outputs as a day that was read.

Rounding needs some care here. `DegreeDays::singleSine` expects `tmin` to be no greater than `tmax`, and for lines that were read the constructor enforces this. The two temperatures of a filled day are rounded separately, so when they are almost equal the minimum could come out slightly above the maximum. `temperaturesBetween` therefore returns the larger of the two as the maximum. I use `std::lerp` because the code already relies on C++20 through `std::span`, and because it is exact at both ends and avoids an overflow in the difference of two extreme values.

The order of the checks matters as well. A gap is filled towards the line that ends it, so that line has to be sound first. I leave the test of the minimum against the maximum where it is and fill only after it. A line with swapped temperatures after a gap thus raises its own error, and no record is worked out from it. The temperatures of the day before the gap are copied out of `days_.back()` before the loop starts, because each added record changes what `back()` returns and may move the storage.

Each record also needs its entry in `lastDays_`, which tells how long the outputs hold. The engine can ask for that through `heldThrough`, so a filled day without an entry would shift the limits of all later days. With two places that add records, I put both `push_back` calls into one lambda, `addDay`, which works out the day from the number of records so far. For a line that was read, that number gives the same day as `line[0]`, so the limit is the same as today.

The attribute needs an upper bound. Without one, a mistyped day such as 12300 could be accepted under a careless setting and produce thousands of invented records. I choose 31, because a straight line across more than a month says little about the weather in between. `wholeAttribute` takes a minimum and a maximum, and it probably raises an error that names the component for a value outside them, in the same way as for text that is not a whole number. It still has to be checked whether the model is validated against a list of known attributes elsewhere, since "longestGap" would then have to be added to that list.

Days before the first line or after the last one stay outside this change. There is only one neighbour there, so nothing can be interpolated, and a step that falls there should still fail instead of running on guessed weather. An empty file also behaves as before, because the loop body does not run and no record is added. The comment at the top of the file says that a record is stored for each line, and that has to be corrected, because a record now belongs to a day.

Tests should pin the strict default first: the three-line example without the attribute still raises, with the exact text it has today. With "longestGap" set to 1, a step at day 122.5 should give 12, 24 and 18, and `degreeDays` should equal `singleSine` of 12 and 24 with the component's thresholds. A step on day 123 should give the values of the line that was read, which shows that the records after a gap are in the right place. Further cases are a gap one day longer than allowed, a repeated day with the attribute set, two separate gaps in one file, and `heldThrough` on a filled day, which should lie just below the start of the next day.

@@ -1,7 +1,9 @@
 /*
  * Serves the outputs of a weather component from a daily file read whole at construction. The
- * constructor checks the thresholds and the run of days, then stores for each line a record in
- * `days_` and, in `lastDays_`, the last step day that reads it. Both evaluate functions first call
+ * constructor checks the thresholds and the run of days, then stores for each day a record in
+ * `days_` and, in `lastDays_`, the last step day that reads it. Days missing between two lines are
+ * an error unless the attribute "longestGap" allows them; they then get records too, with
+ * temperatures on straight lines between the days around them. Both evaluate functions first call
  * `holdDayOf`, which points `held_` at the step's record, then copy out the columns chosen by
  * output name. `held_` points into `days_`, so `days_` must not change once steps are evaluated.
  */
@@ -14,7 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sorvane {
@@ -48,6 +52,26 @@
     return day;
 }
 
+// The largest "longestGap" a component may ask for: across more than a month, a straight line says
+// little about the weather in between.
+constexpr int64_t maxLongestGap = 31;
+
+// The two temperatures a day's record is worked out from.
+struct DayTemperatures {
+    double tmin = 0;
+    double tmax = 0;
+};
+
+// The temperatures at `share` of the way from `before` (0) to `after` (1), on straight lines.
+DayTemperatures temperaturesBetween(const DayTemperatures& before, const DayTemperatures& after,
+                                    double share) {
+    const double tmin = std::lerp(before.tmin, after.tmin, share);
+    const double tmax = std::lerp(before.tmax, after.tmax, share);
+    // Each is rounded by itself, so two almost equal temperatures could come out in the wrong
+    // order, which `singleSine` does not take.
+    return {tmin, std::max(tmin, tmax)};
+}
+
 } // namespace
 
 WeatherEvaluator::WeatherEvaluator(const ComponentDefinition& component, EvaluatorContext& context)
@@ -73,11 +97,29 @@
                               .arg(upper)
                               .arg(lower));
 
+    // How many days in a row may be missing between two lines; 0 refuses every gap. Kept as a
+    // double, as it is compared with differences of days.
+    const double longestGap =
+        double(wholeAttribute(attributes, QStringLiteral("longestGap"), 0, maxLongestGap,
+                              int64_t(0), component.path));
+
     const QString path = attributes.value(QStringLiteral("path")).toString().trimmed();
     if (path.isEmpty())
         throw EngineError(QStringLiteral("the weather %1 has no \"path\"").arg(component.path));
     const std::shared_ptr<const DataFile> file = context.dataFile(path, component.path);
     filePath_ = file->path();
+    // Adds the record of the day after the last one held, or of `firstDay_` when there is none.
+    const auto addDay = [&](const DayTemperatures& temperatures) {
+        const double day = firstDay_ + double(days_.size());
+        const auto [tmin, tmax] = temperatures;
+        // The values stand in the order of `Column`. Before `::` only namespaces and types are
+        // looked up, so `DegreeDays` here is not the enumerator of that name.
+        days_.push_back(
+            {tmin, tmax, (tmin + tmax) / 2, DegreeDays::singleSine(tmin, tmax, lower, upper)});
+        // Kept in step with `days_`, one entry a record. The record of day 120 ends where day 121
+        // begins, so its entry is about 120.999999999.
+        lastDays_.push_back(lastDayBefore(day + 1));
+    };
     // A file of no lines passes this loop; the error comes from `holdDayOf`, when a step first
     // asks for a day.
     for (std::size_t i = 0; i < file->lineCount(); ++i) {
@@ -96,15 +138,26 @@
                     .arg(line.size()));
         if (i == 0)
             firstDay_ = line[0];
-        // Record i must be for day `firstDay_ + i`, which lets `holdDayOf` find a record by
-        // subtraction. With a first day of 120, the line at i = 5 must say 125; a gap, a repeat or
-        // a fraction raises.
-        if (line[0] != std::floor(line[0]) || line[0] != firstDay_ + double(i))
-            throw EngineError(QStringLiteral("%1 is for day %2; it must be day %3, the day "
-                                             "after the line before")
+        // Record r must be for day `firstDay_ + r`, which lets `holdDayOf` find a record by
+        // subtraction. With a first day of 120 and five records held, the next is for day 125; a
+        // line for day 127 leaves two days missing. A repeat, a fraction or too long a gap raises.
+        const double expected = firstDay_ + double(days_.size());
+        const double missing = line[0] - expected;
+        if (line[0] != std::floor(line[0]) || missing < 0 || missing > longestGap) {
+            // The first line has no day before it, so no gap can be allowed there.
+            const QString rule =
+                longestGap > 0 && i > 0
+                    ? QStringLiteral("it must be a whole day from %1 to %2, as \"longestGap\" is %3")
+                          .arg(expected)
+                          .arg(expected + longestGap)
+                          .arg(longestGap)
+                    : QStringLiteral("it must be day %1, the day after the line before")
+                          .arg(expected);
+            throw EngineError(QStringLiteral("%1 is for day %2; %3")
                                   .arg(where())
                                   .arg(line[0])
-                                  .arg(firstDay_ + double(i)));
+                                  .arg(rule));
+        }
         const double tmin = line[1];
         const double tmax = line[2];
         if (tmin > tmax)
@@ -113,13 +166,15 @@
                                   .arg(where())
                                   .arg(tmin)
                                   .arg(tmax));
-        // The values stand in the order of `Column`. Before `::` only namespaces and types are
-        // looked up, so `DegreeDays` here is not the enumerator of that name.
-        days_.push_back(
-            {tmin, tmax, (tmin + tmax) / 2, DegreeDays::singleSine(tmin, tmax, lower, upper)});
-        // Kept in step with `days_`, one entry a record. The record of day 120 ends where day 121
-        // begins, so its entry is about 120.999999999.
-        lastDays_.push_back(lastDayBefore(line[0] + 1));
+        // The missing days come before this line's own, and only now that its temperatures are
+        // known to be in order. The day before the gap is copied, as `addDay` changes `days_`.
+        if (missing > 0) {
+            const DayTemperatures before{days_.back()[Tmin], days_.back()[Tmax]};
+            const DayTemperatures after{tmin, tmax};
+            for (double step = 1; step <= missing; ++step)
+                addDay(temperaturesBetween(before, after, step / (missing + 1)));
+        }
+        addDay({tmin, tmax});
     }
 }
 
